Creating a wardrobe keeps the host's window disabled while the tool's dialogs are up, but editing, loading, deleting and exporting a saved one do not. The user can go on working in the host behind an open editor or message box, and can even change the object being edited. Once the plug-in has been given the host's window, these four operations should keep it disabled while they run, then enable and focus it again, even after an exception. If the window is already disabled when one of them starts, it must stay disabled afterwards. Creation should behave as it does today.

The protection against a busy host exists here in only one place. `KADExecuteTool` stores the host's window in `InterfaceState().ParentHWND`, constructs a `DisabledHostWindow` and then calls `XObjCreateNew`. The guard disables the window in its constructor, then enables and focuses it in its destructor. `KADXObjEdit`, `KADXObjLoad`, `KADXObjDel` and `KADXObjExport2Vord` construct no guard and go straight to their work.

That matters most for `KADXObjEdit`, which opens the editor on a stored wardrobe and afterwards replaces the object in the host. While the editor is up, an enabled host window lets the user delete or change that same object, or start another operation on it. The other three show less, but they can still put a box in front of the user. `KADXObjDel` always shows one, and the load and the export show a message when the stream cannot be read.

The obvious step is to reuse the guard as it stands in all four operations, but that is wrong in one case. The destructor calls `EnableWindow(window_, true)` unconditionally, without asking whether the window was enabled when the guard started. For a tool run that is acceptable, because the interface promises the host that its window is enabled and focused on every way out. An operation on a stored object has no such promise, and it can start while someone else is holding the window.

The export is the clearest example. It writes a wardrobe's parts for the analysis, which probably has the host's window disabled during its own run. An unconditional guard inside `KADXObjExport2Vord` would enable the window as soon as the first wardrobe was exported, with the analysis still going. The same would happen if the host called a load while a creation is in progress, or started an edit from a modal dialog of its own.

So the guard has to know what to do with a window that is already disabled. I give it a second constructor argument, an enum named `AlreadyDisabled` with the values `TakeOver` and `LeaveAlone`, and a member `held_` that records whether this guard is responsible for the window. With `TakeOver`, `held_` is always true and the guard makes the same calls as today. With `LeaveAlone`, `held_` takes the answer of `morvi::IsWindowEnabled(window)`, and a guard that does not hold the window skips both the disabling and the enabling with its focus change.

I considered applying the enabled check to creation as well, which would remove the enum. That would change what a host gets if it starts the tool with its window already disabled: today the window comes back enabled and focused, and it would then stay disabled. Nothing about this need calls for that difference, so creation passes `TakeOver`. An enum also reads better than a bare bool at five call sites, where `true` would say nothing about its meaning.

The handle can also be missing. Loading or editing a stored wardrobe may well be the first thing the host asks for, before any tool run and before `KADSetData` has delivered datatype 4, and then `ParentHWND` is 0. `IsWindowEnabled` answers false for a handle that names no window, so `LeaveAlone` treats this case like a disabled window and does nothing. The operation then runs as it does now. I could ask the host for its main window at that point, but that would add a host command to calls that do not send it today, so I rely on the window already stored.

Take a host window with handle 77, registered and enabled, which the host passes with `KADSetData(4, 77)` before it calls `KADXObjEdit`. Under the present lines, window 77 stays enabled for as long as the editor is open, and the edit itself gives it no focus afterwards. Under the new lines `held_` is true, window 77 is disabled before `XObjImport` starts, and it is enabled and focused once the import returns. The answer passed back is still whatever `XObjImport` returns.

Now take the same window 77, but already disabled by the caller when `KADXObjExport2Vord` starts. Today the export itself does nothing to the window. With the new lines `held_` is false, so the constructor and the destructor leave it alone: it is still disabled when `kExportDone` or `kExportFailed` comes back, and the focus has not been moved by the guard. With the unconditional guard it would have come back enabled, which is exactly what I want to avoid.

Exceptions need no extra handling, because the guard is a local object in each operation. `KADXObjDel` is a good case, since asking a question with no ui installed throws `UnansweredQuestion`. The box is requested after the guard is constructed, so unwinding enables the window again. The guard also keeps its own copy of the handle in `window_`, so a `KADSetData` call arriving in the middle of an operation cannot make it enable a different window from the one it disabled.

The focus change is a side effect that a host will notice, most of all on a load that shows nothing. I keep it for all four operations, because disabling a window can make it lose the keyboard focus, and enabling it does not necessarily bring the focus back. Some comments also need to follow: the description at the top of the file, the guard's own comments, which speak only of the tool, and the one in `KADSetData`, since the handle stored there now matters to more than creation.

Tests should register a window, pass its handle through `KADSetData` and check from inside a ui service that it is disabled while the box of `KADXObjDel` is up, then enabled and focused afterwards. A second case should disable the window first and expect it to be still disabled after the call. A third should let the box throw and expect the window to be enabled again. A creation started with the window already disabled is worth pinning too, so that the difference between `TakeOver` and `LeaveAlone` stays deliberate.

@@ -2,7 +2,9 @@
  * Implements the plug-in entry points the host calls: the tool description, running the tool,
  * receiving host data, and editing, loading, deleting and exporting a saved object. Running the
  * tool first checks whether the current object record is accepted and stores the host window. It
- * then keeps that window disabled for the whole creation through a scope guard.
+ * then keeps that window disabled for the whole creation through a scope guard. The operations on
+ * a saved object keep the window last stored disabled in the same way, but leave it alone when it
+ * is already disabled as they start.
  */
 #include "wardrobe/plugin/DLLClass.h"
 
@@ -26,16 +28,28 @@
 constexpr std::int32_t kHostWindowData = 4;
 constexpr std::int32_t kHostRecordData = 5;
 
-// The host's window is disabled while the tool's dialogs are up, and enabled and given the
-// focus again however the tool ends.
+// What the guard below does with a window that is already disabled when the guard starts.
+enum class AlreadyDisabled {
+    TakeOver,   // enables it at the end all the same, as a tool run promises the host
+    LeaveAlone, // does not touch it: whoever disabled it enables it again
+};
+
+// The host's window is disabled while an operation's boxes and dialogs are up, and enabled and
+// given the focus again however the operation ends. A handle that names no window (0 until the
+// host has named one) counts as disabled, so LeaveAlone does nothing with it.
 class DisabledHostWindow {
 public:
-    explicit DisabledHostWindow(std::int32_t window) : window_(window) {
-        morvi::EnableWindow(window_, false);
+    DisabledHostWindow(std::int32_t window, AlreadyDisabled already)
+        : window_(window),
+          held_(already == AlreadyDisabled::TakeOver || morvi::IsWindowEnabled(window)) {
+        if (held_)
+            morvi::EnableWindow(window_, false);
     }
-    // Runs when KADExecuteTool returns and while an exception from XObjCreateNew unwinds, so the
-    // host window is enabled and focused again either way.
+    // Runs when the operation returns and while an exception from it unwinds, so a window held
+    // by this guard is enabled and focused again either way.
     ~DisabledHostWindow() {
+        if (!held_)
+            return;
         morvi::EnableWindow(window_, true);
         morvi::SetFocusWindow(window_);
     }
@@ -44,6 +58,7 @@
 
 private:
     std::int32_t window_;
+    bool held_; // whether this guard disables the window and has to enable it again
 };
 
 } // namespace
@@ -60,8 +75,9 @@
     InterfaceState().ParentHWND = acceptance.ParentHWND;
     if (!acceptance.accepted)
         return morvi::kToolRunRefused;
-    // Created only after acceptance, so a refused run leaves the host window enabled.
-    const DisabledHostWindow window(InterfaceState().ParentHWND);
+    // Created only after acceptance, so a refused run does not touch the host window. An accepted
+    // run always ends with the window enabled, even when it was disabled before.
+    const DisabledHostWindow window(InterfaceState().ParentHWND, AlreadyDisabled::TakeOver);
     return XObjCreateNew();
 }
 
@@ -71,7 +87,8 @@
 
 std::int32_t DLLClass::KADSetData(std::int32_t datatype, std::intptr_t dataval) {
     // Datatype 4 carries the host window handle, and datatype 5 the host record address, stored as
-    // its decimal text. Any other datatype is ignored and still answers 0.
+    // its decimal text. Any other datatype is ignored and still answers 0. The window stored here
+    // is the one the operations on a saved object keep disabled, until a tool run stores another.
     if (datatype == kHostWindowData)
         InterfaceState().ParentHWND = static_cast<std::int32_t>(dataval);
     else if (datatype == kHostRecordData)
@@ -80,14 +97,19 @@
 }
 
 std::int32_t DLLClass::KADXObjEdit(std::intptr_t xobjid) {
+    // The object must not change in the host while the editor works on it.
+    const DisabledHostWindow window(InterfaceState().ParentHWND, AlreadyDisabled::LeaveAlone);
     return XObjImport(xobjid, ImportMode::Edit);
 }
 
 std::int32_t DLLClass::KADXObjLoad(std::intptr_t xobjid) {
+    // A load started while another operation holds the window leaves it to that operation.
+    const DisabledHostWindow window(InterfaceState().ParentHWND, AlreadyDisabled::LeaveAlone);
     return XObjImport(xobjid, ImportMode::Load);
 }
 
 std::int32_t DLLClass::KADXObjDel(std::intptr_t xobjid) {
+    const DisabledHostWindow window(InterfaceState().ParentHWND, AlreadyDisabled::LeaveAlone);
     morvi::Ui().MsgBox("KADXObjDel " + std::to_string(xobjid), morvi::MsgButtons::Ok, "");
     return 0;
 }
@@ -97,6 +119,9 @@
 }
 
 std::int32_t DLLClass::KADXObjExport2Vord(std::intptr_t xobjid, std::int16_t clearfl) {
+    // An analysis that has the window disabled for its own run finds it still disabled after each
+    // export.
+    const DisabledHostWindow window(InterfaceState().ParentHWND, AlreadyDisabled::LeaveAlone);
     // The export's true or false result becomes kExportDone or kExportFailed.
     return XObjExport2Vord(xobjid, clearfl) ? kExportDone : kExportFailed;
 }
